Names passed to `buildQuery` and `isMatchingReply` have no way to express a label that contains a dot, and a backslash goes onto the wire as an ordinary byte. A name copied from a zone file, such as `first\.last.example.`, is therefore asked for as a different name with one label too many. Accept the RFC 1035 §5.1 escapes in absolute names: a backslash and three decimal digits for a byte value, a backslash and any other character for that character. Refuse malformed escapes. Length limits should count the bytes sent. Names without a backslash must encode exactly as they do today.

Today `encodeName` cuts the text at every dot. `text.find('.')` gives the end of the label, the distance to it becomes the length byte, and the characters before it are copied unchanged. The comment above the function says the same: label bytes are "taken as they are". That is right for ordinary host names, but the text form then has no way to say that a dot belongs to a label, although a DNS label may hold any byte value.

The usual answer is the escape notation of RFC 1035 §5.1, which zone files use and which DNS tools commonly print. With `first\.last.example.`, the present code finds the first dot right after the backslash. It sends a six-byte label `first\`, then `last`, then `example`, then the root byte, which makes 21 bytes. The name the user means has the labels `first.last` and `example`, which take 20 bytes with the root. The query is well formed, so nothing fails here; it simply asks about another name.

Decimal escapes go wrong in a quieter way. For `a\032b.` the present code sends one label of six bytes: the letter a, the backslash, the three digits and the letter b. The intended label has three bytes with a space in the middle. With escapes decoded, the wire form is 5 bytes including the length byte and the root, instead of 8.

I want the decoding inside `encodeName` rather than in front of it. A pass that unescapes the whole text first would turn `\.` into a plain dot before the labels are split, and the distinction would be lost again. Splitting and decoding have to happen in the same walk, where an unescaped dot closes the label and an escaped one is just another byte.

There is a second reason to stay in this function. The exchange code passes the same absolute name to `buildQuery` and to `isMatchingReply`, so both must agree on what the text means. If the two share one encoder, a query for an escaped name is matched against a question with the same decoded bytes. `equalFoldCase` already compares `wireName` values rather than text, so a dot inside a label needs no special handling there.

I split the work into two small helpers. `takeLabelByte` removes one byte's worth of text from the front and returns the byte, or nothing for a bad escape. `takeLabel` calls it until it meets an unescaped dot and collects the bytes in a `wireLabel`, a fixed array of `maxLabel` bytes with a size. The decoded length is therefore known before anything is written to `out`, and the existing room check can keep its form with `label.size` in place of `len`.

Both limits then apply to decoded bytes, which is what the protocol limits. A label of 63 bytes, each written as a decimal escape, takes 252 characters of text and is still legal, whereas a 64th byte is refused. The present code would compare the 252 characters with `maxLabel` and reject that label. `takeLabel` tests for a full array before it stores a byte, so the array cannot overflow. The condition on `maxNameWire` still reserves one byte for the root.

For the decimal form I use `std::from_chars` with a `std::uint8_t` target. It reports a value above 255 as out of range, so `\256` is refused without a range constant of my own. A comparison of the returned pointer with the end of the three-character slice catches short escapes: in `\06.` the slice is `06.` and parsing stops at the dot. This needs `<charconv>`, and `<system_error>` for `std::errc`. A slice cut short by the end of the text needs no separate length check for today's caller, because the text ends in a dot and the dot stops the parse. I still compare the slice size with `escapeDigits`, so that the helper is correct by itself.

The final dot needs care. The check on `text.back()` accepts `example\.`, because the last character is a dot, yet that dot is escaped and the name is not absolute. I leave the check alone, as it still rejects relative names early, and let `takeLabel` return false when the text runs out before a closing dot. The text `\.` alone fails in the same way, and `.` alone is still the root, since that comparison happens before any label is read. An unescaped dot with no bytes before it is still an empty label and is refused.

Names without a backslash should produce the same bytes as before. Each character becomes one byte, each dot closes a label, and the two limits compare the same counts. Only names that contain a backslash change meaning, and that change is the purpose of the work. A malformed escape makes `buildQuery` return false and `isMatchingReply` report no match, which is how both already treat a name that cannot be encoded. The declaration's comment in the header lists examples of such names without escapes; its general wording still covers them.

I considered refusing every backslash instead. That would prevent the wrong question, but a label containing a dot would still be impossible to ask for. I also leave the `\X` form permissive for any non-digit, so `\\` gives one backslash and `\a` gives the letter a, which is what the RFC describes. Whether the lookup code filters names by character before they arrive here still has to be checked; if it does, escaped names would probably be stopped there.

Tests should pin the exact query bytes for `first\.last.example.` and `a\032b.`, and for a name with `\\`. They should show refusal of `\256`, of `\06.`, and of a name whose last dot is escaped. A label of 63 decimal escapes should pass and one of 64 should fail. One matching case should pair an escaped asked name with a datagram whose question holds the decoded label, and a plain name should be checked for unchanged bytes.

@@ -1,6 +1,8 @@
 #include "dns/wire.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "dns/wireCursor.h"
 #include "platform/address.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t maxNameWire = 255;  // RFC 1035 §2.3.4, root byte included
 constexpr std::size_t maxLabel = 63;
+// Escapes in the text form of a name, RFC 1035 §5.1.
+constexpr char escapeMark = '\\';
+constexpr std::size_t escapeDigits = 3;
 // Real servers chain two or three pointers; ten is what stub resolvers commonly allow, and
 // with backwards-only pointers it merely bounds the work.
 constexpr int maxPointerJumps = 10;
@@ -68,6 +73,12 @@
   std::size_t size = 0;
 };
 
+// The bytes of one label, escapes decoded, without its length byte.
+struct wireLabel {
+  std::array<std::uint8_t, maxLabel> bytes{};
+  std::size_t size = 0;
+};
+
 bool equalFoldCase(const wireName& a, const wireName& b) {
   if (a.size != b.size) return false;
   for (std::size_t i = 0; i < a.size; ++i) {
@@ -79,8 +90,47 @@
   return true;
 }
 
+// Takes one label byte off the front of a text that is not empty. "\DDD" is the byte of that
+// decimal value, "\X" with any other X is X itself, and an unescaped character is its own
+// byte. Nothing for an escape that is cut short or above 255.
+std::optional<std::uint8_t> takeLabelByte(std::string_view& text) {
+  bool escaped = text.front() == escapeMark;
+  if (escaped) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  bool digit = text.front() >= '0' && text.front() <= '9';
+  if (!escaped || !digit) {
+    auto plain = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return plain;
+  }
+  std::string_view digits = text.substr(0, escapeDigits);
+  const char* last = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || digits.size() != escapeDigits) return std::nullopt;
+  text.remove_prefix(escapeDigits);
+  return value;
+}
+
+// Takes the next label and the dot that closes it off the front of the text. An escaped dot
+// belongs to the label, so a text that ends in one leaves its last label open: refused, as
+// are empty and over-long labels.
+bool takeLabel(std::string_view& text, wireLabel& out) {
+  out.size = 0;
+  while (!text.empty()) {
+    if (text.front() == '.') {
+      text.remove_prefix(1);
+      return out.size > 0;
+    }
+    auto b = takeLabelByte(text);
+    if (!b || out.size == maxLabel) return false;
+    out.bytes[out.size++] = *b;
+  }
+  return false;
+}
+
 // Text to wire form. Only absolute names: "." is the root alone, otherwise every label
-// (1 to 63 bytes, taken as they are) is followed by a dot.
+// (1 to 63 bytes once its escapes are decoded) is followed by an unescaped dot.
 bool encodeName(std::string_view text, wireName& out) {
   out.size = 0;
   if (text == ".") {
@@ -89,15 +139,12 @@
   }
   if (text.empty() || text.back() != '.') return false;
   while (!text.empty()) {
-    std::size_t dot = text.find('.');
-    std::size_t len = dot;
-    if (len == 0 || len > maxLabel) return false;
+    wireLabel label;
+    if (!takeLabel(text, label)) return false;
     // Room for the length byte, the label and the root byte still to come.
-    if (out.size + 1 + len + 1 > maxNameWire) return false;
-    out.bytes[out.size++] = static_cast<std::uint8_t>(len);
-    for (std::size_t i = 0; i < len; ++i)
-      out.bytes[out.size++] = static_cast<std::uint8_t>(text[i]);
-    text.remove_prefix(dot + 1);
+    if (out.size + 1 + label.size + 1 > maxNameWire) return false;
+    out.bytes[out.size++] = static_cast<std::uint8_t>(label.size);
+    for (std::size_t i = 0; i < label.size; ++i) out.bytes[out.size++] = label.bytes[i];
   }
   out.bytes[out.size++] = 0;
   return true;
